When a text file cannot be saved, the raised FileError carries a code that says little about the cause. Any failure to open the save file gives EACCES, and any failed write or commit gives EIO. A caller therefore cannot tell a missing folder from a refusal, or a full disk from a device fault.

Please make the code reflect the cause: ENOENT for a missing folder, ENOTDIR when the path runs through something that is not a folder, EROFS for a read-only volume, and ENOSPC when too little space is left. Other causes keep today's code, and the message texts stay unchanged.

FileError carries a numeric code and a message, and in three places the code is fixed by the step that failed and not by the reason. When QSaveFile does not open, the code is always EACCES. When write returns fewer bytes than it was given, the code is always EIO, and a failed commit gives EIO as well. The message does include Qt's errorString, but that is text for a person to read. A program that wants to offer to free some space, or to choose another folder, probably has only the code to act on.

The obvious source for a better code is the error() of the save file, but I do not want to depend on it. Its enumeration names steps such as OpenError and WriteError, so a missing folder and a refused one can come out the same. ResourceError covers several shortages and is not reliably set for a full disk. Reading errno after Qt returns is no better, because Qt may make other system calls before control comes back. I prefer to look at the file system once the failure is known. The successful path then costs nothing more than reading a position.

For a failed open, I start from the folder that receives the file and climb until I reach something that exists. If that is not a folder, the code is ENOTDIR. If I had to climb, the folder is missing and the code is ENOENT. If the folder itself exists and its volume is read-only, the code is EROFS. Anything else stays EACCES, as now. Take an item at /tmp/none/a.txt where /tmp exists and is searchable but /tmp/none does not exist: today it raises EACCES, and it will raise ENOENT. If /tmp/none is a regular file, the result becomes ENOTDIR.

One trap lies in the climb. A path below a folder that the user may not search looks missing to QFileInfo, although the real cause is a refusal. So when I have climbed, I check isExecutable on the nearest existing folder, and I answer EACCES if it cannot be searched. Without this check, a case that is reported correctly today would get worse. The loop also needs a guaranteed end, so it gives up with EACCES if the parent path is no shorter than the path it came from.

For writes, I compare the free space on the volume with the number of bytes that had to go out. If less is available, the code is ENOSPC, otherwise EIO. An invalid QStorageInfo reports a negative size, which would pass for a full disk, so isValid has to come first. In WriteBytes the needed amount is bytes.size(). The partly written save file still occupies the volume at that point, so a full disk shows almost no free space.

Close is the more important case, because a short text can sit in Qt's buffer until commit flushes it. Suppose a volume has 0 bytes available and the caller writes 21 bytes: the write can succeed into the buffer, and the failure appears only in Close. Today that gives EIO, and it will give ENOSPC, since 0 is less than 21. A failed commit can remove the temporary file and so release its space. For that reason I compare with the whole amount written, and I read pos() before the commit, while the file is still open.

Aliases need some care too. QSaveFile follows links and puts its temporary file beside the real target, which may lie on another volume. Both checks therefore use the folder of the canonical path when the file resolves, and the folder of the path itself when it does not, as with a file that does not exist yet.

The space check is an inference made after the event, and it has limits. If another process frees space between the failure and the check, the code falls back to EIO. The same can happen if a caller ignores an ENOSPC from a write and then calls Close, because the position covers only what was accepted. I accept both, since the fallback is the code that callers already get. Callers that compare against EACCES for a missing folder, or EIO for a full disk, will see a difference, and it is worth checking for such comparisons.

Tests should pin down the code for a missing parent folder, for a missing folder two levels deep, and for a parent that is a regular file. A parent folder without write permission should still give EACCES, as should a path below an unsearchable folder, provided the test does not run as root. ENOSPC and EROFS need a small dedicated volume, so they probably belong in a separate check. The message should be compared as well, since its wording must not move.

@@ -2,13 +2,50 @@
  * Writes a text file through a QSaveFile, so nothing replaces the target until Close commits.
  * Create checks the item and opens the save file; Write and WriteLine encode with the current
  * encoding and funnel into WriteBytes; Close commits, while Cancel and the destructor discard.
+ * When the save file fails, the volume and folder are examined to give the error a telling code.
  */
 #include "platform/TextFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The folder that receives the save file. QSaveFile follows links, so an alias counts as its target.
+QString SaveFolder(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// Why the save file could not be opened: its folder is missing, lies below something that is not a
+// folder, or is on a read-only volume. Anything else counts as a refusal.
+int CreateErrorCode(const QString& path) {
+    QString folder = SaveFolder(path);
+    bool missing = false;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) return EACCES;
+        folder = parent;
+        missing = true;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir()) return ENOTDIR;
+    // Below a folder that may not be searched, a path only looks missing.
+    if (missing) return nearest.isExecutable() ? ENOENT : EACCES;
+    return QStorageInfo(folder).isReadOnly() ? EROFS : EACCES;
+}
+
+// Tells a full volume, with less space left than the bytes needed, from any other write failure.
+int WriteErrorCode(const QString& path, qint64 needed) {
+    const QStorageInfo volume(SaveFolder(path));
+    return volume.isValid() && volume.bytesAvailable() < needed ? ENOSPC : EIO;
+}
+
+} // namespace
 
 TextFileWriter::TextFileWriter(TextFileWriter&&) noexcept = default;
 TextFileWriter& TextFileWriter::operator=(TextFileWriter&&) noexcept = default;
@@ -37,7 +74,7 @@
     w.file_ = std::make_unique<QSaveFile>(item.NativePath());
     if (!w.file_->open(QIODevice::WriteOnly))
         throw FileError(
-            EACCES,
+            CreateErrorCode(w.shownPath_),
             QStringLiteral("Création impossible de \"%1\" : %2").arg(w.shownPath_, w.file_->errorString()));
     return w;
 }
@@ -47,7 +84,8 @@
     // A short write raises at once rather than leaving a truncated file to be committed.
     if (file_->write(bytes) != bytes.size())
         throw FileError(
-            EIO, QStringLiteral("Écriture impossible de \"%1\" : %2").arg(shownPath_, file_->errorString()));
+            WriteErrorCode(shownPath_, bytes.size()),
+            QStringLiteral("Écriture impossible de \"%1\" : %2").arg(shownPath_, file_->errorString()));
 }
 
 void TextFileWriter::Write(const QString& text) {
@@ -63,9 +101,12 @@
     // file_ is emptied before the commit, so after a failed commit the writer is closed anyway: a
     // second Close does nothing and writes raise EBADF.
     std::unique_ptr<QSaveFile> f = std::move(file_);
+    // Read before the commit, which closes the file and may free its space on failure.
+    const qint64 written = f->pos();
     if (!f->commit())
         throw FileError(
-            EIO, QStringLiteral("Écriture impossible de \"%1\" : %2").arg(shownPath_, f->errorString()));
+            WriteErrorCode(shownPath_, written),
+            QStringLiteral("Écriture impossible de \"%1\" : %2").arg(shownPath_, f->errorString()));
 }
 
 void TextFileWriter::Cancel() {
